DocumentMarks counts on its marking and line-end maps staying in step with each other and with the text, but nothing verifies it. An insert that starts outside the text, or a removal that reaches past its end, is accepted silently. It leaves wrong markings or a wrong length, which surface only much later as misplaced colours or line breaks. In debug builds, such an edit should stop the program on the spot, and so should any disagreement between the two maps' lengths after an edit or when line breaks are read or set. Release builds should behave as they do today.

DocumentMarks holds two run maps, marking_ and ends_, and inserted and removed pass the same position and length to both. The comment at the top of the file states the consequence: the length read from the marking map also holds for the line ends. breaks relies on this when it walks ends_ up to length(), and so does setBreaks when it clears ends_. The assumption is sound as long as every edit is honest, but nothing in the code tells a developer when one is not.

The maps do not fail on a bad edit; they absorb it. Take ten plain bytes and a call removed(8, 5). Only two bytes lie after position 8, yet each map ends up with a length of 5, because erase moves the end back by the full five. The text would have eight bytes left, so the marks are now three bytes short. From then on, the last bytes of the text read as plain, whatever they were marked as.

An insert can go wrong just as quietly. Take ten bytes marked red and a call inserted(12, 3). The map grows to 13 bytes, but it first stretches the last run over the new bytes and then makes plain only what lies from position 12 on. Bytes 10 and 11 therefore come out red, although new bytes are meant to be plain. The length looks right, so comparing lengths afterwards would not reveal this case.

These two examples show that one kind of check is not enough. After removed(8, 5) both maps agree on 5, so comparing them with each other finds nothing. The position and length have to be tested against the length held before the edit. For an insert, the start must lie between 0 and that length, both included, since typing at the end of the text is normal. For a removal, the start must not be negative and the length must fit in what remains after it.

The comparison of the two maps is still worth having, for a different mistake: a later change to this file that updates one map and forgets the other. With the code as it stands, the two cannot drift apart as long as every edit lies in the text, because both get the same calls. I compare both lengths with the length before the edit plus or minus the bytes concerned, so a map that missed an edit is caught right there. reset ends by calling inserted, so it gets the same check without any code of its own, and a line-end map that was not emptied would trip it.

breaks and setBreaks are where the borrowed length is actually used, so I check there as well. If ends_ were longer than marking_, breaks would leave out the line breaks past the shorter length without any sign, and setBreaks would fail to clear them. One comparison at the start of each function documents the assumption in the place that depends on it. Neither function changes what it returns or stores.

I choose assert over silently cutting a bad edit to the text. Cutting removed(8, 5) to two bytes would give a plausible length of 8, but it would also hide that the caller and the marks disagree about the text, and that disagreement is the real fault. Throwing is no better, since the callers pass on edits to text that has probably changed already, and they are unlikely to be prepared for an exception. The split vector under these maps already uses assert for its indices, so this follows the existing habit. With NDEBUG defined the checks compile to nothing, and release builds keep their present results.

Empty edits need care. Both maps ignore an insert or erase whose length is zero or negative, whatever its position, so the position test lets those through, and the expected length counts such an edit as zero bytes. Otherwise a harmless empty call would begin to stop debug builds. In inserted and removed the parameter named length hides the member function of that name, so I read the earlier length from marking_ directly. The helper parameters are marked maybe_unused so that a release build does not warn about them.

The surfaces that hold the bytes call inserted and removed for their own edits, and those positions should always lie in the text. That still has to be confirmed by running the existing tests in a debug build, because a caller that passes a bad stretch today will now stop there. The cost is small: a length is a direct lookup of the last start, so the checks add no walk over the runs.

Tests should pin down the permitted edges. On ten bytes, inserted(10, 3) must give 13 and removed(8, 2) must give 8, both without stopping. An empty insert or removal at any position must leave the length alone, and reset(0) must give an empty text. Where the test framework supports death tests, removed(8, 5) and inserted(12, 3) on ten bytes should each end a debug build. Existing checks of breaks and setBreaks need no change.

@@ -2,22 +2,58 @@
  * Keeps DocumentMarks' two run maps, marking and line-end style, in step with edits, and reads
  * them back as text runs, stretch ends, markers and line-break lists. Every insert, removal and
  * reset goes to both maps at the same positions, so the length read from the marking map also
- * holds for the line ends.
+ * holds for the line ends. Debug builds check this, and check that every insert and removal lies
+ * in the text the marks cover, so that marks out of step stop at the edit that caused it.
  */
 #include "platform/pure/document_marks.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "platform/pure/text_runs.h"
 
 namespace scrivane {
 
+namespace {
+
+// New bytes start inside the text of `held` bytes or right at its end. An empty edit changes
+// nothing, so its position does not matter; the same goes for removals.
+void checkInsert([[maybe_unused]] Pos pos, [[maybe_unused]] Pos length,
+                 [[maybe_unused]] Pos held) {
+    assert(length <= 0 || (pos >= 0 && pos <= held));
+}
+
+// Only bytes the marks hold can go. The maps would otherwise shrink by the whole `length`, both
+// alike, and comparing them with each other would not show it.
+void checkRemoval([[maybe_unused]] Pos pos, [[maybe_unused]] Pos length,
+                  [[maybe_unused]] Pos held) {
+    assert(length <= 0 || (pos >= 0 && length <= held - pos));
+}
+
+// Both maps cover a text of `expected` bytes.
+void checkInStep([[maybe_unused]] const RunStyles<Marking>& marking,
+                 [[maybe_unused]] const RunStyles<LineEnd>& ends,
+                 [[maybe_unused]] Pos expected) {
+    assert(marking.length() == expected);
+    assert(ends.length() == expected);
+}
+
+}  // namespace
+
 void DocumentMarks::inserted(Pos pos, Pos length) {
+    const Pos before = marking_.length();
+    checkInsert(pos, length, before);
     marking_.insert(pos, length, Marking{});
     ends_.insert(pos, length, LineEnd::Usual);
+    checkInStep(marking_, ends_, before + std::max<Pos>(length, 0));
 }
 
 void DocumentMarks::removed(Pos pos, Pos length) {
+    const Pos before = marking_.length();
+    checkRemoval(pos, length, before);
     marking_.erase(pos, length);
     ends_.erase(pos, length);
+    checkInStep(marking_, ends_, before - std::max<Pos>(length, 0));
 }
 
 void DocumentMarks::reset(Pos length) {
@@ -67,6 +103,8 @@
 }
 
 std::vector<LineBreak> DocumentMarks::breaks(const std::function<Pos(Pos)>& lineOf) const {
+    // The walk below takes the marking map's length for the line ends.
+    checkInStep(marking_, ends_, length());
     std::vector<LineBreak> out;
     ends_.forRuns(0, length(), [&](Pos start, Pos end, LineEnd value) {
         if (value == LineEnd::Usual) return;
@@ -78,6 +116,8 @@
 
 void DocumentMarks::setBreaks(const std::vector<LineBreak>& breaks,
                               const std::function<Pos(Pos)>& lfOf) {
+    // A longer line-end map would keep old breaks past length().
+    checkInStep(marking_, ends_, length());
     // Clearing first makes every break left out of the list usual; lines that lfOf places at -1 or
     // past the end are skipped.
     ends_.fill(0, length(), LineEnd::Usual);
